The PDF arrays and dictionaries that the picture-to-PDF code creates itself are started empty and then filled one append or key at a time. To learn what the ICC colour space, the CMYK decode array, the page's resources or the page itself finally contain, a reader has to replay those steps, and the calls outweigh the few values they carry. Please make each of these objects readable as a whole where it is created. This is tidying only: the PDF objects must keep the same keys, values and number formatting, and callers must notice no difference.

The code creates three arrays and three dictionaries from nothing, and treats them all alike: an empty object comes first, and a series of `appendItem` or `replaceKey` calls then gives it its contents. The arrays are the `/ICCBased` colour space, the `/Decode` ranges for plain CMYK and the page's `/MediaBox`. The dictionaries are `xobjects`, `resources` and `page`. None of these contents depends on a condition met along the way, so the stepwise form buys no flexibility.

The cost is in reading. The page dictionary is the worst case, because `box` is created and filled between the page's `/Type` and its `/MediaBox`, so two objects under construction are interleaved. The decode array is a loop of four passes that append 0 and 1, although a PDF reader knows the result as eight numbers in a row. In a PDF array the position carries the meaning, and position is exactly what a run of appends hides.

qpdf already has what is needed: `newArray` accepts a vector of object handles, and `newDictionary` accepts a map from key to handle. Both can be given a braced list, so every one of these objects can be written with its full contents in a single expression. That calls for no helper of our own. The stream dictionaries are a different matter. A stream brings its dictionary with it, as with `/N` and `/Alternate` on the ICC stream, so setting keys through `getDict()` remains the right way there.

I considered `QPDFObjectHandle::parse` with literal PDF text, which would suit the decode array well. For the media box, though, it would mean pasting formatted numbers into a string only to have them parsed again, and the colour space holds a stream handle that has no literal form. I also considered the `newArray` overload that takes a rectangle. It receives doubles and formats them itself, probably without the fixed six decimals of `formatNumber`, so the written box could change. Passing `newReal(formatNumber(w))` and `newReal(formatNumber(h))` as list items keeps the present text.

Take a bitmap of 600 by 300 pixels at 150 dpi. `w` is 600 * 72 / 150 = 288 and `h` is 144. Today four appends produce the box `[0 0 288.000000 144.000000]`, with two integers followed by two reals. The new list holds the same two integers and the same two reals in the same order, so the box is identical, and the numbers in the content stream's `cm` operator still agree with it. For a CMYK bitmap without a profile, the loop gives `[0 1 0 1 0 1 0 1]` today. The new list names `low` and `high` alternately four times, which gives the same eight integers.

Two details deserve care. The decode list uses the `low` and `high` handles several times, so its items share underlying objects. That is safe for direct integers, since nothing here alters an integer once it is made. Overload resolution is the other point: `newArray` also has overloads for geometric types, but those are built from doubles, and an object handle does not convert to a double. The vector is therefore the only match for these lists. The order in which dictionary keys are given does not matter, because a PDF dictionary is looked up by key.

Nothing else has to change. `imageColorSpace` is also used by the job that puts existing images into a PDF, and that job passes the result straight to `replaceKey`. It still receives a two-item array for a matching profile, so its output stays as it is.

A test worth having would write a plain CMYK bitmap and reopen the result with qpdf. It would check that `/Decode` has eight items alternating 0 and 1, and that the page has `/Type`, `/MediaBox`, `/Resources` and `/Contents`, with `/Im0` under `/XObject`. A second case with a matching ICC profile should find `/ICCBased` first and a stream second. Both describe today's behaviour, so they should hold before and after.

@@ -66,10 +66,7 @@
         QPDFObjectHandle::newStream(&pdf, std::string(profile.begin(), profile.end()));
     stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
     stream.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(device));
-    QPDFObjectHandle array = QPDFObjectHandle::newArray();
-    array.appendItem(QPDFObjectHandle::newName("/ICCBased"));
-    array.appendItem(stream);
-    return array;
+    return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), stream});
 }
 
 namespace {
@@ -99,12 +96,10 @@
     // profile, the profile alone governs.
     if (b.model == ColorModel::CMYK && b.iccProfile.empty()) {
         // Plain CMYK samples are read upright; say so, as some readers assume Adobe's inversion.
-        QPDFObjectHandle decode = QPDFObjectHandle::newArray();
-        for (int i = 0; i < 4; ++i) {
-            decode.appendItem(QPDFObjectHandle::newInteger(0));
-            decode.appendItem(QPDFObjectHandle::newInteger(1));
-        }
-        image.getDict().replaceKey("/Decode", decode);
+        const QPDFObjectHandle low = QPDFObjectHandle::newInteger(0);
+        const QPDFObjectHandle high = QPDFObjectHandle::newInteger(1);
+        image.getDict().replaceKey(
+            "/Decode", QPDFObjectHandle::newArray({low, high, low, high, low, high, low, high}));
     }
     if (b.hasAlpha)
         image.getDict().replaceKey(
@@ -140,25 +135,23 @@
             const double w = double(b.width) * 72.0 / dx;
             const double h = double(b.height) * 72.0 / dy;
             QPDFObjectHandle image = imageStream(pdf, b);
-            QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-            xobjects.replaceKey("/Im0", image);
-            QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-            resources.replaceKey("/XObject", xobjects);
+            QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary({{"/Im0", image}});
+            QPDFObjectHandle resources = QPDFObjectHandle::newDictionary({{"/XObject", xobjects}});
             // The image fills the unit square, so the matrix scales it to the whole page; q and Q
             // keep that scaling out of the rest of the page.
             const std::string content =
                 "q " + formatNumber(w) + " 0 0 " + formatNumber(h) + " 0 0 cm /Im0 Do Q\n";
             QPDFObjectHandle contents = QPDFObjectHandle::newStream(&pdf, content);
-            QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-            page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-            QPDFObjectHandle box = QPDFObjectHandle::newArray();
-            box.appendItem(QPDFObjectHandle::newInteger(0));
-            box.appendItem(QPDFObjectHandle::newInteger(0));
-            box.appendItem(QPDFObjectHandle::newReal(formatNumber(w)));
-            box.appendItem(QPDFObjectHandle::newReal(formatNumber(h)));
-            page.replaceKey("/MediaBox", box);
-            page.replaceKey("/Resources", resources);
-            page.replaceKey("/Contents", contents);
+            QPDFObjectHandle box = QPDFObjectHandle::newArray(
+                {QPDFObjectHandle::newInteger(0),
+                 QPDFObjectHandle::newInteger(0),
+                 QPDFObjectHandle::newReal(formatNumber(w)),
+                 QPDFObjectHandle::newReal(formatNumber(h))});
+            QPDFObjectHandle page = QPDFObjectHandle::newDictionary(
+                {{"/Type", QPDFObjectHandle::newName("/Page")},
+                 {"/MediaBox", box},
+                 {"/Resources", resources},
+                 {"/Contents", contents}});
             // The page becomes an indirect object before it is added, and false appends it after
             // the pages already there.
             pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
